Rounded corners go wrong when the requested radius is large for the rectangle. RoundedRect, HalfRoundedRect and SoftShadow then produce elliptical corners instead of circular ones. HalfRoundedRect also limits the radius to half the width, although only one side is rounded. In Panel, the border takes a slightly different curve from the body, so a sliver of body shows outside it at the corners.

Corners should be circular, with the radius reduced only as far as the shape requires, and a panel's border should follow its body. Apart from the panel border, shapes whose radius already fits should look as they do now.

The corner helpers pass the caller's radius straight on to Qt. RoundedRect calls addRoundedRect(rect, radius, radius), and SoftShadow calls drawRoundedRect with radius + i for both axes. Qt accepts an oversized radius, but it clips the horizontal radius to half the width and the vertical radius to half the height, each independently. As soon as the radius exceeds half the shorter side, the two values differ and the corner becomes part of an ellipse. Nothing warns about this, so the picture simply comes out with flattened corners.

Take RoundedRect on a rectangle 100 wide and 20 high with radius 18. At present Qt keeps 18 horizontally but clips the vertical radius to 10, so each end is a stretched half ellipse. What a caller means by such a radius is surely a pill with semicircular ends. If I reduce the radius to half the shorter side first, both axes get 10 and the ends are true semicircles. A radius of 6 on the same rectangle is below that limit and reaches Qt unchanged.

HalfRoundedRect has a second problem, caused by how it is built. It rounds the whole rectangle and then unites it with a plain rectangle over the half that should stay square. The rounding is therefore limited to half the width, although the square side needs none of that space. For a left half 16 wide and 40 high with radius 20, the present outline has corners 8 wide and 20 high. With only one side rounded, a circular radius of 16 fits, because the arcs may use the full width and each may use up to half the height.

Simply passing a fitted radius through the existing union would make those corners circular, but it would cut the radius to 8 in that example, so the pill half would look much squarer than it has to. I prefer to draw the outline directly: two quarter arcs on the rounded side, joined by straight edges to the two square corners. That also removes the need for united() and simplified(). The limit becomes the smallest of the radius, the full width and half the height.

The angles need care. arcTo measures counter-clockwise from three o'clock, so the left side goes from 90 to 180 for the top corner and from 180 to 270 for the bottom one. The right side starts at the bottom left corner, goes from 270 to 360 at the bottom right and then from 0 to 90 at the top right. Each arc joins the current point with a straight line, so the edge that leads to the first arc and the one between the two arcs come without extra code. When the radius equals the full width, the arc's own rectangle extends past the square side, but the quarter that is drawn stays inside rect.

A radius of 0 or less has to keep working as a plain rectangle. RoundedRect already gets this from addRoundedRect, and the minimum passes such a radius through unchanged. HalfRoundedRect would now call arcTo with an empty or inverted rectangle, so it needs an explicit branch that adds rect and returns. An empty rectangle ends up in the same branch, because its limit is 0.

Panel's fault is different, but it concerns the same curves. The border path is inset by 0.5 on every side and still uses the full radius, so its arcs are not concentric with those of the body, which is probably RoundedRect(rect, radius). With radius 20, the body's edge lies about 8.28 pixels from the rectangle's corner along the diagonal, while the outer edge of the one-pixel border lies about 8.49 pixels from it. About 0.2 pixels of body show outside the border there. Reducing the border's radius to 19.5 gives both arcs the same centre, and the two edges coincide.

For the border I must fit the radius against rect before subtracting the half pixel, not against the inset rectangle, or an oversized radius would lose the match again. I also keep the result from going below 0, which matters for panels with square corners. This change is visible for ordinary radii too: the dialog pictures draw a panel with radius 20, and its corner pixels will shift slightly.

SoftShadow needs the fit before the layer's offset is added. For a 100 by 20 rectangle with radius 30, the layer at i = 4 is 108 by 28 and now gets radii of 34 and 14. Fitting first gives 10 + 4 = 14 on both axes. A layer grows by 2 * i in each dimension, so a fitted radius plus i always fits it too. The home pictures draw a disc's shadow with radius 52, which is probably exactly half the disc's side and would then stay the same.

The fitting rule belongs in one small file-local helper, since RoundedRect, Panel and SoftShadow share it, and std::min and std::max call for the algorithm header. Tests should pin down the 100 by 20 case through the points where the arcs meet the straight edges, and the 16 by 40 half in both orientations, including its bounding rectangle. A zero radius should give four square corners, and a radius that fits should give the same outline as before. For Panel, a check along the corner diagonal that no body colour lies outside the border would cover the remaining change.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,12 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
   return font;
+}
+
+// The largest radius up to `radius` that leaves room for a circular arc in all four corners of
+// `rect`: half the shorter side at most.
+qreal FitRadius(const QRectF& rect, qreal radius) {
+  return std::min(radius, std::min(rect.width(), rect.height()) / 2);
 }
 
 }  // namespace
@@ -113,19 +120,38 @@
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
+  // Qt clips the horizontal and the vertical radius separately, which turns the corners into
+  // ellipses when the radius is too large. The fitted radius is never clipped.
+  const qreal corner = FitRadius(rect, radius);
+  path.addRoundedRect(rect, corner, corner);
   return path;
 }
 
 QPainterPath HalfRoundedRect(const QRectF& rect, qreal radius, bool roundLeft) {
-  QPainterPath rounded = RoundedRect(rect, radius);
-  QPainterPath square;
-  // The plain rectangle covers the half that should stay square. With roundLeft it covers the
-  // right half and hides the rounding of the right corners. simplified() merges the two into one
-  // outline.
-  square.addRect(roundLeft ? rect.adjusted(rect.width() / 2, 0, 0, 0)
-                           : rect.adjusted(0, 0, -rect.width() / 2, 0));
-  return rounded.united(square).simplified();
+  QPainterPath path;
+  // Only one side is rounded, so an arc may take the whole width, but the two arcs still share
+  // the height.
+  const qreal corner = std::min({radius, rect.width(), rect.height() / 2});
+  if (corner <= 0) {
+    path.addRect(rect);
+    return path;
+  }
+  const qreal size = 2 * corner;
+  // Angles run counter-clockwise from three o'clock. arcTo draws the straight edge that leads to
+  // the start of each arc.
+  if (roundLeft) {
+    path.moveTo(rect.topRight());
+    path.arcTo(QRectF(rect.left(), rect.top(), size, size), 90, 90);
+    path.arcTo(QRectF(rect.left(), rect.bottom() - size, size, size), 180, 90);
+    path.lineTo(rect.bottomRight());
+  } else {
+    path.moveTo(rect.bottomLeft());
+    path.arcTo(QRectF(rect.right() - size, rect.bottom() - size, size, size), 270, 90);
+    path.arcTo(QRectF(rect.right() - size, rect.top(), size, size), 0, 90);
+    path.lineTo(rect.topLeft());
+  }
+  path.closeSubpath();
+  return path;
 }
 
 void Panel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& top,
@@ -143,8 +169,11 @@
   painter.restore();
   painter.setPen(QPen(border, 1));
   painter.setBrush(Qt::NoBrush);
-  // Insetting by half a pixel puts the 1-pixel border on whole pixels just inside rect.
-  painter.drawPath(RoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+  // Insetting by half a pixel puts the 1-pixel border on whole pixels just inside rect. The radius
+  // shrinks by the same half pixel, so the border's arcs share their centres with the body's and
+  // no body shows outside the border.
+  const qreal corner = std::max<qreal>(0, FitRadius(rect, radius) - 0.5);
+  painter.drawPath(RoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), corner));
 }
 
 void SoftShadow(QPainter& painter, const QRectF& rect, qreal radius, int spread, int alpha) {
@@ -156,8 +185,11 @@
   for (int i = spread; i >= 1; --i) {
     const qreal fade = 1.0 - qreal(i) / (spread + 1);
     painter.setBrush(QColor(0, 0, 0, int(alpha * fade * fade / spread * 2.2)));
-    painter.drawRoundedRect(rect.adjusted(-i, -i + spread / 3.0, i, i + spread / 3.0), radius + i,
-                            radius + i);
+    // The radius is fitted to rect before it grows with the layer, so it fits every layer and the
+    // corners stay circular.
+    const qreal corner = FitRadius(rect, radius) + i;
+    painter.drawRoundedRect(rect.adjusted(-i, -i + spread / 3.0, i, i + spread / 3.0), corner,
+                            corner);
   }
   painter.restore();
 }
